The problems list's model states the same facts in more than one place. The conversion of the document's problem count to a row count is written out twice. The cell of a problem travels under a bare Qt::UserRole, which both the model and the view's click handling have to know. The view asks rowCount with an empty parent although the model has count(). Please tidy this so that each of these facts is stated once and data() reads simply. The rows, texts, chosen cells and size hint must stay as they are today.

The model keeps rows, the number of rows the view was last told about, separate from the document's live list. That separation is deliberate, because a Qt view must hear of every change in the row count through its model's signals, here those of a model reset. The weakness lies in how the surrounding code expresses it. The constructor and refresh() each spell out int(document->problem_count()), so the rule for turning the document into a row count exists twice, and a change to one copy could miss the other.

The second duplicated fact is the role that carries a problem's cell. data() answers Qt::UserRole with a QPoint, and the choose lambda in the ProblemsList constructor asks for Qt::UserRole and calls toPoint() on the result. Nothing in either place says that the two belong together. If someone gave the model a second custom role and renumbered them, the lambda would still compile, and toPoint() on the wrong kind of value would probably give (0, 0), which is a real cell. I want a named constant in the model that both sides use.

The third point is smaller. The model has count(), which returns rows, yet sizeHint() and paintEvent() both call rowCount({}). The empty braces build an invalid QModelIndex only to pass the parent.isValid() test and get rows back. The parent argument is there for Qt's own calls, and code that simply wants the number should use count(). Both calls return the same int, so the clamp in sizeHint() and the early return in paintEvent() behave the same.

In data() itself, the bounds check, the cast to std::size_t and the choice of role are mixed together, and the QPoint is assembled from col and row by hand. The document's header already provides to_point for exactly that conversion. I move the lookup into a private problem_at(), which returns a pointer to the problem or nullptr, so data() is left with one null check and a switch over the roles. A pointer fits better than a reference here, because having no problem for an index is an ordinary answer.

That ordinary answer matters because the model's rows can lag behind the document. The problemsChanged handler refreshes only while the list is visible and otherwise just sets stale. Suppose rows is 5 and the document now holds 2 problems. An index for row 4 is still valid as far as Qt knows, but 4 >= 2, so today data() returns an empty QVariant. With the new lines problem_at() returns nullptr for the same comparison, and data() again returns an empty QVariant. I keep the check against problems.size() rather than against rows, since only the former protects the vector access, and I put the reason in a comment.

For an ordinary row, take a problem whose cell has col 3 and row 7. Today Qt::UserRole yields QPoint(3, 7), and it still does through to_point, whose QPoint takes col first and row second. A problem of no one cell has (-1, -1) and yields QPoint(-1, -1) both ways, which is what the chosen signal promises its receivers. The display and accessible text roles both still return problem_line for the problem, and any other role still gets an empty QVariant.

The new constant equals Qt::UserRole, so any code or test that reads the cell through that role directly keeps working. I considered having the lambda call a typed accessor on the model and skip the QVariant altogether. That would leave two ways to get a cell, one for the view and one for everyone else reading through the role, which is the kind of duplication I am trying to remove. Naming the role is the smaller step and keeps the usual Qt route.

Using a member function in the constructor's initialiser list needs some care. rows_now() reads the document member, so that member must be set before rows is initialised. Members are initialised in declaration order, and document is declared before rows, so this is safe. Swapping the two declarations would break it, so the order now carries meaning and I note that beside them. I leave the connections to clicked and activated alone, because they already share one lambda.

Since no result should change, the tests worth having pin the present behaviour. One should read a row's display text and its Qt::UserRole point for a problem with a cell and for one without. Another should let the document's list shrink while the widget is hidden and check that a row past the new end gives an empty value. A third should compare the size hint for an empty list with that for a single problem, because the clamp counts at least one row in both cases.

@@ -13,26 +13,44 @@
 // thousands of problems costs nothing while the list is hidden.
 class ProblemsList::Model : public QAbstractListModel {
 public:
+    // Gives a problem's cell as a QPoint: (-1, -1) for a problem of no one cell.
+    static constexpr int cell_role = Qt::UserRole;
+
     Model(LevelDocument *document, QObject *parent)
-        : QAbstractListModel(parent), document(document), rows(int(document->problem_count())) {}
+        : QAbstractListModel(parent), document(document), rows(rows_now()) {}
     void refresh() {
         beginResetModel();
-        rows = int(document->problem_count());
+        rows = rows_now();
         endResetModel();
     }
     int count() const { return rows; }
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : rows; }
     QVariant data(const QModelIndex &index, int role) const override {
-        const std::vector<Problem> &problems = document->problems();
-        if (!index.isValid() || std::size_t(index.row()) >= problems.size()) return {};
-        const Problem &problem = problems[std::size_t(index.row())];
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return problem_line(problem);
-        if (role == Qt::UserRole) return QPoint(problem.cell.col, problem.cell.row);
-        return {};
+        const Problem *problem = problem_at(index);
+        if (!problem) return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return problem_line(*problem);
+        case cell_role:
+            return to_point(problem->cell);
+        default:
+            return {};
+        }
     }
 
 private:
-    LevelDocument *document;
+    // The document's count at this moment; rows takes it only when refreshed.
+    int rows_now() const { return int(document->problem_count()); }
+    // The problem of a row, or nullptr when there is none: the document's list
+    // may have become shorter than rows since the last refresh.
+    const Problem *problem_at(const QModelIndex &index) const {
+        const std::vector<Problem> &problems = document->problems();
+        if (!index.isValid() || std::size_t(index.row()) >= problems.size()) return nullptr;
+        return &problems[std::size_t(index.row())];
+    }
+
+    LevelDocument *document; // before rows, which is first counted from it
     int rows; // as last refreshed: the view is told of every change to it
 };
 
@@ -49,13 +67,13 @@
         if (isVisible()) problems->refresh();
         else stale = true;
     });
-    const auto choose = [this](const QModelIndex &index) { emit chosen(index.data(Qt::UserRole).toPoint()); };
+    const auto choose = [this](const QModelIndex &index) { emit chosen(index.data(Model::cell_role).toPoint()); };
     connect(this, &QListView::clicked, this, choose);
     connect(this, &QListView::activated, this, choose);
 }
 
 QSize ProblemsList::sizeHint() const {
-    const int rows = std::clamp(problems->rowCount({}), 1, rows_shown);
+    const int rows = std::clamp(problems->count(), 1, rows_shown);
     const int row = std::max(sizeHintForRow(0), fontMetrics().height() + 2);
     return {QListView::sizeHint().width(), rows * row + 2 * frameWidth() + 4};
 }
@@ -67,7 +85,7 @@
 
 void ProblemsList::paintEvent(QPaintEvent *event) {
     QListView::paintEvent(event);
-    if (problems->rowCount({}) > 0) return;
+    if (problems->count() > 0) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
